The template tests compare parsed templates only through a readable description, and that description puts apostrophes around literal text without marking apostrophes inside it. Two different templates, such as `'{entry}'` and `''{{entry}}''`, therefore get the same string, and a parser that confused them would pass. The tests should also check that a parsed template, written out again as template text, reads back as an equal template. That should cover doubled braces, tabs, backslashes, number formats and different spellings of the same field. Header text should get the same check through `ReadEscapes`. The existing checks stay as they are.

The parser tests here work by turning a `LineTemplate` into a string with `Describe` and comparing that string with an expected one. This is easy to read, but the check is only as strong as the string. For a `Field::Text` piece, `Describe` puts an apostrophe on each side of `piece.text` and does nothing about apostrophes inside the text. The string is therefore not a faithful picture of the pieces once a template contains an apostrophe of its own.

Two valid templates show the problem. `'{entry}'` should give three pieces: a text of one apostrophe, the entry field, and another text of one apostrophe. `''{{entry}}''` should give a single text piece, because the doubled braces are literal characters. `Describe` returns `'''{entry}'''` for both. If the parser mixed up a field and a brace pair in such a place, the comparison would not notice.

There is a second gap, and it is independent of apostrophes. The loop over the cases reads each text once and compares one description. Nothing checks that the meaning of a parsed template survives being written as a template again. The header defines an escape for a tab, a backslash and each brace, and an optional format for the value and count fields, so every parsed template should have a text that produces it. Reading that text back is a natural property to test.

One option is to make `Describe` escape the apostrophes it meets. That would separate the two templates above, but the checks would still run in one direction only. It would also put a private quoting rule into the expected strings, which are useful precisely because they can be read at a glance. I prefer to leave the output of `Describe` alone and say in a comment at the quoting line what it cannot distinguish.

Another option is to build the expected `LineTemplate` by hand for each case and compare with `operator==`. That is exact, but each case then needs a list of pieces, a list of styles and a list of counts, which is far harder to read than a template text. Writing the template out again lets me use the same `operator==`, while the expected values remain short strings.

So the tests need a function that goes from a `LineTemplate` to template text. I call it `TemplateText`, and it sits next to `Describe` in the test's anonymous namespace. It belongs in the test because the production header offers no such conversion, and nothing in the task calls for users to have one. It has two small helpers: `EscapedText` for literal characters and `FormatText` for a `NumberStyle`.

`EscapedText` writes a backslash twice, a tab as a backslash and the letter t, and a brace twice when it is asked to. The brace handling is a parameter because the two readers differ: `ParseLineTemplate` treats a lone brace as syntax, while `ReadEscapes` treats braces as ordinary characters and leaves them alone. With the parameter, one helper serves both readers. Without it, a header text such as `}{` would come back with its braces doubled.

`FormatText` follows the order that the header gives, an optional zero, then the width, then the type. Plain decimal produces no format at all, not even the colon, because an empty format as in `{value:}` is an error. The zero is written from `style.zeros` alone, regardless of the width, so a style with zeros and a width of 0 comes out as `:0` and is not lost. Decimal never gets its optional `d`, which gives each decimal style one spelling.

A count is written as `{i` when its `first` is 0 and as `{n` otherwise. The header says that `{i}` in letters is the same as `{n}` in letters, so `{i:A}` is stored with a `first` of 1 and is written as `{n:A}`. That is a different text for an equal template, which means I cannot demand that the written text always matches the input. The general property has to compare the templates, and the exact text is only compared where I state it.

The existing loop is the cheapest place for the general property. Each case keeps its comparison with the expected description, and then the parsed template is written out, read again and compared with the first reading. For `ﾀｸﾞ{i:2a}` the description still ends in `count from 1: letters lower width 2`. The written text is `ﾀｸﾞ{n:2a}`, and reading it should give an equal template. For `{value:02147483647}` the zero and the width are written separately, and together they restore the same format.

The general property alone has a weakness: if the writer and the parser shared a misunderstanding, they could agree with each other. A separate test therefore states by hand both the written text and the number of pieces. In that table `'{entry}'` has three pieces and `''{{entry}}''` has one, so the pair that `Describe` cannot separate is pinned down explicitly. `{{{n}}}` is there because a literal brace touches a field on both sides, and it must give three pieces as well.

The same table covers spellings that mean the same thing. `{value:d}{value}` should be written as `{value}{value}`, and `{i:d}{i:A}{i:3a}` as `{i}{n:A}{n:3a}`. Besides comparing the written text, the test parses the expected text itself and compares the two templates with `operator==`. This checks the equivalence directly, so it does not rest only on what `TemplateText` chooses to produce. I leave out letters padded with zeros, because I would want to check first how the parser stores them.

`ReadEscapes` gets the same treatment in its own test, which already refuses `C:\data` because a backslash before d is no escape. With the backslash escaped, the written text is `C:\\data`, and reading it must return `C:\data`. A few more texts put tabs, backslashes and braces next to each other. For each one I also check that `ParseLineTemplate` reads the version with doubled braces as one piece holding the same characters, which ties the two readers to one set of escapes.

Failure behaviour also needs some thought. `TemplateText` looks up a style with `at`, so a slot beyond the end of its list throws and fails the test, where indexing with brackets would read outside the vector. The equality checks use `EXPECT_TRUE` with the template text in the message, since a `LineTemplate` probably has no useful printed form of its own. The introductory comment should mention the second kind of check too, because it currently presents `Describe` as the way parsing is tested. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * readable string with Describe and comparing that. The string gives the pieces in order, then the
  * value styles, then the first number and style of the counts, and a piece refers to those lists
  * by its slot. Texts that can't be read must throw a TemplateError that quotes the part at fault.
+ * TemplateText goes the other way and writes a LineTemplate as a template text again; reading that
+ * text must give an equal LineTemplate, which also catches what Describe can't show.
  * ReadEscapes and the tally of uses by field and slot are tested on their own.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
     for (const LineTemplate::Piece& piece : line.pieces) {
         switch (piece.field) {
         case Field::Text:
+            // Apostrophes within the text aren't marked, so two templates can share a description;
+            // TemplateText keeps those apart.
             text += "'" + piece.text + "'";
             break;
         case Field::Entry:
@@ -63,6 +67,69 @@
         text += " | value: " + StyleText(style);
     for (const LineTemplate::CountField& count : line.counts)
         text += " | count from " + std::to_string(count.first) + ": " + StyleText(count.style);
+    return text;
+}
+
+// The characters of `text` with tabs and backslashes as escapes. A template needs its braces
+// doubled as well, while ReadEscapes takes them as they are.
+std::string EscapedText(const std::string& text, bool doubleBraces)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || (doubleBraces && (c == '{' || c == '}')))
+            escaped += c;
+        escaped += c == '\t' ? std::string("\\t") : std::string(1, c);
+    }
+    return escaped;
+}
+
+// The format that asks for `style`, with its colon. Plain decimal gives no text at all, because
+// a colon with nothing after it is refused.
+std::string FormatText(const NumberStyle& style)
+{
+    std::string format;
+    if (style.zeros)
+        format += "0";
+    if (style.width != 0)
+        format += std::to_string(style.width);
+    if (style.base == kLetterBase)
+        format += style.lowercase ? "a" : "A";
+    else if (style.base == 16)
+        format += style.lowercase ? "x" : "X";
+    else if (style.base != 10)
+        format += style.base == 8 ? "o" : "b";
+    return format.empty() ? format : ":" + format;
+}
+
+// A template text that reads as `line`. It needn't be the text that `line` was read from: {i:A}
+// comes out as {n:A}, which means the same.
+std::string TemplateText(const LineTemplate& line)
+{
+    using Field = LineTemplate::Field;
+    std::string text;
+    for (const LineTemplate::Piece& piece : line.pieces) {
+        switch (piece.field) {
+        case Field::Text:
+            text += EscapedText(piece.text, true);
+            break;
+        case Field::Entry:
+            text += "{entry}";
+            break;
+        case Field::Number:
+            text += "{number}";
+            break;
+        case Field::Sub:
+            text += "{sub}";
+            break;
+        case Field::Value:
+            text += "{value" + FormatText(line.values.at(piece.slot)) + "}";
+            break;
+        case Field::Count:
+            text += line.counts.at(piece.slot).first == 0 ? "{i" : "{n";
+            text += FormatText(line.counts.at(piece.slot).style) + "}";
+            break;
+        }
+    }
     return text;
 }
 
@@ -93,8 +160,11 @@
         {"ﾀｸﾞ{i:2a}", "'ﾀｸﾞ'{count 0} | count from 1: letters lower width 2"},
         {"{value:02147483647}", "{value 0} | value: base 10 zeros width 2147483647"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(ParseLineTemplate(c.text)), c.pieces) << c.text;
+    for (const Case& c : cases) {
+        const LineTemplate line = ParseLineTemplate(c.text);
+        EXPECT_EQ(Describe(line), c.pieces) << c.text;
+        EXPECT_TRUE(ParseLineTemplate(TemplateText(line)) == line) << c.text << " written as " << TemplateText(line);
+    }
 }
 
 TEST(ParseLineTemplate, RefusesWhatItCannotReadQuotingThePartAtFault)
@@ -131,6 +201,29 @@
     }
 }
 
+TEST(ParseLineTemplate, ReadsBackTheTextWrittenFromItsPieces)
+{
+    struct Case { const char* text; const char* written; std::size_t pieces; };
+    // Describe gives '''{entry}''' for both of the first two, one with a field and one without.
+    const Case cases[] = {
+        {"'{entry}'", "'{entry}'", 3},
+        {"''{{entry}}''", "''{{entry}}''", 1},
+        {"{{{n}}}", "{{{n}}}", 3},
+        {"a''b}}{{c", "a''b}}{{c", 1},
+        {"\\\\\\t\\\\t", "\\\\\\t\\\\t", 1},
+        {"{value:08X}{n:8b}{i:o}", "{value:08X}{n:8b}{i:o}", 3},
+        // Two spellings of one template: d is the default, and {i} in letters is {n}'s.
+        {"{value:d}{value}", "{value}{value}", 2},
+        {"{i:d}{i:A}{i:3a}", "{i}{n:A}{n:3a}", 3},
+    };
+    for (const Case& c : cases) {
+        const LineTemplate line = ParseLineTemplate(c.text);
+        EXPECT_EQ(line.pieces.size(), c.pieces) << c.text;
+        EXPECT_EQ(TemplateText(line), c.written) << c.text;
+        EXPECT_TRUE(ParseLineTemplate(c.written) == line) << c.text;
+    }
+}
+
 TEST(ReadEscapes, ReadsTabsAndBackslashesAndLeavesBracesAlone)
 {
     EXPECT_EQ(ReadEscapes("Tag\\tAddress\\\\{n}"), "Tag\tAddress\\{n}");
@@ -139,6 +232,12 @@
     // all.
     EXPECT_THROW(ReadEscapes("C:\\data"), TemplateError);
     EXPECT_THROW(ReadEscapes("end\\"), TemplateError);
+    // Once escaped, any of these comes back as it was, and a template that doubles the braces too
+    // reads it as a single text.
+    for (const char* text : {"C:\\data", "end\\", "\\t", "\t\\\t", "}{", "Tag\t{n}\\"}) {
+        EXPECT_EQ(ReadEscapes(EscapedText(text, false)), text);
+        EXPECT_EQ(Describe(ParseLineTemplate(EscapedText(text, true))), "'" + std::string(text) + "'");
+    }
 }
 
 TEST(LineTemplate, CountsTheUsesOfEachField)
